CompressZip returns true as soon as the last bytes are written and the file is closed. Nothing confirms that the file at the target is a whole archive that unpacks to what was read from the source. The archiver deletes the log on that answer, so a damaged or cut-off archive costs us the only copy.

True should mean that the file found at the target holds the expected records, and data that unpacks to the length and checksum of the source bytes read. Anything else, including a target that cannot be read, should give false. The archive format must stay the same, and a target path that is a symbolic link must still work.

Today CompressZip ends with `return out.close()`. By then the local header, the data, the descriptor and the directory have all been handed to `out`, and each `put` has been tested. So true means that every write call and the close reported success. It says nothing about the content of the file now found at `target`.

That matters because of what hangs on the answer. The archiver calls CompressZip with the log and the log's name plus ".zip", and unlinks the log when it gets true. After that the archive is the only copy. A wrong false costs some disk space and another attempt, while a wrong true loses a day's log for good.

Writes can succeed and still leave a bad file. `ZipOutput` creates or truncates its target, so a second process working on the same path can cut the file short while the first one is still writing or has just closed it. A fault between the buffer and the file system has the same effect. In both cases every call in this function can still return success.

The cheapest check would compare the file's length with `out.offset()`. That catches truncation but not wrong bytes in a file of the right length. Another option is to inflate the compressed bytes as deflate produces them, before they are written. That tests zlib and memory, but it never looks at the file, which is what the caller is about to rely on. So I want to open the target again after the close and read it from the first byte to the last.

Most of what the check needs is already in the function. The records are plain strings, so I keep the header, the descriptor and the directory instead of passing them to `put` as temporaries, and compare the file with them byte by byte. The compressed data is not kept, because its size must not matter to memory. For that part I inflate in pieces and compare the result with `sums`, which holds the checksum and both sizes taken while the source was read.

`archiveReadsBack` therefore goes through the file in archive order. It expects the header, then exactly `sums.compressedSize` bytes of deflate data, then the descriptor and directory as one trailer, and then the end of the file. The final one-byte read must return 0, so extra bytes behind the directory also count as a failure.

`RawInflate` follows `RawDeflate`: it owns one zlib stream, has a `ready()` test, and cannot be copied. Its loop needs care at two boundaries. All input may be consumed while the output room is full, in which case inflate must be called again with new room. If that call finds nothing to do it returns `Z_BUF_ERROR`, which must not be treated as damage. On the other hand, the stream may end exactly when the room is full, and then the loop has to stop.

The second boundary is easy to meet. A source of 65,536 bytes fills the 32,768-byte output array exactly twice, so `Z_STREAM_END` can arrive with `avail_out` at 0. Testing `ended_` first in the loop condition settles it. If the stream ends early and input is left over, `avail_in` is not 0 and `feed` returns false, which is right, because `sums.compressedSize` promised that all those bytes belong to the stream.

Take a source of 70,000 bytes that deflates to 40,000, and suppose the target is cut to 4,096 bytes just after it is closed. The present lines return true and the log is deleted. With the check, the header matches, the first data read returns what remains of the 4,096 bytes, and the next read returns 0 while `left` is still above zero, so the result is false. If the file is intact, the data arrives in reads of at most 32,768 and then 7,232 bytes, inflate reports 70,000 bytes out, the checksum agrees, and the result is true.

An empty source should still give true. zlib writes a two-byte stream for it, so `sums.compressedSize` is 2, `sums.size` is 0 and the checksum is 0. The check feeds those two bytes, inflate reaches `Z_STREAM_END` with no output, and all three values match.

Opening the target needs one change in `ReadOnlyFile`, whose constructor always passes `O_NOFOLLOW`. That is wanted for the source, but a target that is a symbolic link probably works today, since nothing in the contract of `ZipOutput::open` forbids it. Using the class as it stands would turn such a success into a failure. I let the caller pass the extra flag instead: the source is still opened with `O_NOFOLLOW`, and the archive without it.

Two effects are noticeable from outside. Each successful call takes longer, because the whole archive is read and inflated once more. The target must also be readable by the process, so a umask that removes the owner's read permission now leads to false unless the process may bypass permissions. I accept both, since an archive that cannot be checked is no good reason to delete its log. A failed check leaves the file in place; the contract already allows a partial target after a late failure, and I would not have this function start deleting paths.

The check has a limit. The kernel will probably serve the second read from its cache, so a match shows that the file system holds the right content, not that the content has reached the medium. Forcing it there is a separate matter of durability. The bytes of the archive do not change, because the same strings go to `put` in the same order.

Tests should pin down an empty source, a source of exactly 65,536 bytes, one of incompressible data longer than one chunk, and a target that is a symbolic link to a regular file, all giving true. For the failing side, `/dev/null` as the target is convenient and needs no race. It accepts every write, so the present code should return true, while reading it gives 0 bytes at once, so the header comparison fails and the new result is false.

@@ -2,14 +2,18 @@
  * Packs one file into a ZIP archive as a single deflated entry, reading and writing it in pieces
  * so that its size does not matter to memory. CompressZip writes the records in archive order:
  * local header, compressed data, data descriptor, directory. The checksum and sizes are known only
- * once the data has passed through, so they follow it in the descriptor and the directory. Any
- * step that fails ends the work with false.
+ * once the data has passed through, so they follow it in the descriptor and the directory. The
+ * closed archive is then read back and unpacked against the same records and sums, because the
+ * caller may delete the source on true. Any step that fails ends the work with false.
  */
 #include "zip/zip.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -26,11 +30,12 @@
 constexpr int kMemLevel = 8;
 constexpr std::size_t kChunk = 32 * 1024;
 
-// Owns the descriptor, which is negative when the open failed. O_NOFOLLOW makes the open fail if
-// the last part of the path is a symbolic link.
+// Owns the descriptor, which is negative when the open failed. O_NOFOLLOW in `extraFlags` makes
+// the open fail if the last part of the path is a symbolic link.
 class ReadOnlyFile {
  public:
-  explicit ReadOnlyFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)) {}
+  explicit ReadOnlyFile(const std::string& path, int extraFlags = 0)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags)) {}
   ReadOnlyFile(const ReadOnlyFile&) = delete;
   ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
   ~ReadOnlyFile() {
@@ -85,6 +90,47 @@
   bool ready_ = false;
 };
 
+// The reading counterpart of RawDeflate, owned and checked in the same way. It keeps only the
+// checksum and the counts of what it unpacks, not the bytes.
+class RawInflate {
+ public:
+  RawInflate() { ready_ = inflateInit2(&z_, kRawWindowBits) == Z_OK; }
+  RawInflate(const RawInflate&) = delete;
+  RawInflate& operator=(const RawInflate&) = delete;
+  ~RawInflate() {
+    if (ready_) inflateEnd(&z_);
+  }
+  bool ready() const { return ready_; }
+  // True if the stream came to its end and agrees with `sums` in checksum and both sizes.
+  bool matches(const ZipEntrySums& sums) const {
+    return ended_ && crc_ == sums.crc && z_.total_in == sums.compressedSize && z_.total_out == sums.size;
+  }
+
+  // Unpacks `size` bytes; false if they are damaged or reach past the end of the stream.
+  bool feed(unsigned char* data, std::size_t size) {
+    std::array<unsigned char, kChunk> plain;
+    z_.next_in = data;
+    z_.avail_in = static_cast<uInt>(size);
+    // As in RawDeflate, full room may hide more output, and the extra call may harmlessly return
+    // Z_BUF_ERROR. The stream may also end just as the room is full, so its end is tested first.
+    do {
+      z_.next_out = plain.data();
+      z_.avail_out = static_cast<uInt>(plain.size());
+      const int rc = inflate(&z_, Z_NO_FLUSH);
+      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return false;
+      crc_ = crc32(crc_, plain.data(), static_cast<uInt>(plain.size() - z_.avail_out));
+      ended_ = rc == Z_STREAM_END;
+    } while (!ended_ && (z_.avail_in > 0 || z_.avail_out == 0));
+    return z_.avail_in == 0;
+  }
+
+ private:
+  z_stream z_{};
+  uLong crc_ = crc32(0, nullptr, 0);
+  bool ready_ = false;
+  bool ended_ = false;
+};
+
 // Retries a read interrupted by a signal. It may return fewer bytes than asked; 0 is the end of
 // the file and a negative value an error.
 ssize_t readChunk(int fd, unsigned char* data, std::size_t size) {
@@ -94,10 +140,42 @@
   }
 }
 
+// True if the next bytes of the file are exactly those of `expected`.
+bool readsAs(int fd, std::string_view expected) {
+  std::array<unsigned char, 512> piece;
+  while (!expected.empty()) {
+    const ssize_t n = readChunk(fd, piece.data(), std::min(piece.size(), expected.size()));
+    if (n <= 0) return false;
+    const auto size = static_cast<std::size_t>(n);
+    if (std::memcmp(piece.data(), expected.data(), size) != 0) return false;
+    expected.remove_prefix(size);
+  }
+  return true;
+}
+
+// True if the file at `target` is `header`, deflated data that agrees with `sums`, `trailer`, and
+// nothing more. A symbolic link is followed here, since the target may be one.
+bool archiveReadsBack(const std::string& target, std::string_view header, const ZipEntrySums& sums,
+                      std::string_view trailer) {
+  const ReadOnlyFile archive(target);
+  RawInflate inflater;
+  if (archive.fd() < 0 || !inflater.ready() || !readsAs(archive.fd(), header)) return false;
+  std::array<unsigned char, kChunk> chunk;
+  std::uint64_t left = sums.compressedSize;
+  while (left > 0) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
+    const ssize_t n = readChunk(archive.fd(), chunk.data(), want);
+    if (n <= 0 || !inflater.feed(chunk.data(), static_cast<std::size_t>(n))) return false;
+    left -= static_cast<std::uint64_t>(n);
+  }
+  if (!inflater.matches(sums) || !readsAs(archive.fd(), trailer)) return false;
+  return readChunk(archive.fd(), chunk.data(), 1) == 0;
+}
+
 }  // namespace
 
 bool CompressZip(const std::string& source, const std::string& target) {
-  const ReadOnlyFile in(source);
+  const ReadOnlyFile in(source, O_NOFOLLOW);
   if (in.fd() < 0) return false;
   ZipOutput out;
   if (!out.open(target)) return false;
@@ -109,7 +187,8 @@
   // size zlib could produce from the file's present length. The descriptor and directory must
   // follow the same choice.
   const bool zip64 = zipNeedsZip64(source, deflater.bound(static_cast<std::uint64_t>(st.st_size)));
-  if (!out.put(zipLocalHeader(source, zip64))) return false;
+  const std::string header = zipLocalHeader(source, zip64);
+  if (!out.put(header)) return false;
 
   ZipEntrySums sums;
   sums.crc = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
@@ -129,14 +208,17 @@
   sums.size = deflater.totalIn();
   sums.compressedSize = deflater.totalOut();
 
-  if (!out.put(zipDataDescriptor(sums, zip64))) return false;
+  const std::string descriptor = zipDataDescriptor(sums, zip64);
+  if (!out.put(descriptor)) return false;
   // Where the directory will start, so it must be read before the directory is written.
   const std::uint64_t directoryOffset = out.offset();
   // A source that grew past what the plain records can hold while it was read must not end in a
   // damaged archive that passes for complete.
   if (!zip64 && !zipFits32(sums, directoryOffset)) return false;
-  if (!out.put(zipDirectory(source, sums, zip64, directoryOffset))) return false;
-  return out.close();
+  const std::string directory = zipDirectory(source, sums, zip64, directoryOffset);
+  if (!out.put(directory) || !out.close()) return false;
+  // Successful writes do not prove what the file holds now, and it may soon be the only copy.
+  return archiveReadsBack(target, header, sums, descriptor + directory);
 }
 
 }  // namespace zip
